Several checks in RandomTest would pass even if `Random::Int` broke its contract at the edges of a range. A generator that always returns the start of the range satisfies the half-open range test. The empty range test counts log entries but ignores their level, and never tries bounds whose difference does not fit in an int. For rejected scripted values, only 25 against [10, 20) is tried, so accepting the end value 20 goes unnoticed. The tests should catch these mistakes, because other tests probably rely on scripted and seeded draws being exact.

The range test draws 2000 values per range and asserts that each one is at least `r.a` and less than `r.b`. That is necessary, but it says nothing about where in the range the values fall. For `Range{INT_MIN, INT_MAX}` it is nearly empty: no int is below INT_MIN, and INT_MAX is the one int that fails the upper check. This is also the range where a width computed in plain int would go wrong, so the most delicate case has the weakest check.

Take an `Int` that always gives 0. For `Range{0, 2}` and for the full int range, both present assertions hold for all 2000 values. With the new lines, `Range{0, 2}` has a margin of 0, and the distance from its last value to the highest draw is 2 - 1 - 0 = 1, so the check fails. For the full range the width is 4294967295 and the margin is 429496729, while the lowest draw lies 2147483648 above INT_MIN, so that check fails too.

I use a tenth of the width, with integer division, because one rule then suits all the ranges listed. For widths below ten it gives 0, which demands that the first and the last value both appear. For wide ranges, hitting an exact end in 2000 draws would be hopeless, but coming within a tenth of it is practically certain for a uniform generator: the chance of missing is about 0.9 to the power of 2000. The arithmetic has to be done in long long, since the test would otherwise overflow on the same range it is meant to examine. `std::minmax_element` finds both extremes, which means keeping the drawn values in a vector instead of looping over a temporary.

The empty range test calls `Int(5, 5)` and `Int(5, 2)` and then, as far as the log goes, only requires two captured entries. Two warnings would satisfy it, although the contract in `Random.hpp` says that an empty range logs an error. I keep the count and also check the level of each entry taken, with the entry's text as the failure message.

The same test lacks the reversed range that is most likely to fool an implementation. With a = INT_MAX and b = INT_MIN, b - a does not fit in an int, and on a wrapping machine it comes out as 1. Code that tests the width in int would therefore see a range of one value and go on to draw. The documented rule is b <= a gives a, so the expected result is INT_MAX and a third error. The existing checks that no draw is counted and that the waiting 7 stays in the script then cover this call as well.

The scripted test rejects only 25 for [10, 20), five above the end. If the check were written as `value > b`, 25 would still be refused, but a scripted 20 would be handed out. The present lines pass in that situation. With 20 in the set of bad values, the call would return 20, while `real` is a generator draw between 10 and 19, so the comparison fails. Adding 9 covers the other side, which has no case at all today.

Trying both sides also removes a coincidence. If bad values were clamped to the range, 25 would become 19, and the present test would pass whenever the seed's first draw happened to be 19. Clamping turns 9 into 10, and `real` cannot equal both 19 and 10. I reseed and script afresh for each bad value, so that each is compared with the same first draw and followed by its own 12.

The log has to be cleared at the start of each round, otherwise an error left by 25 could answer for 20. Looking for the number in the text is slightly weaker for 20, since the message probably also names the range, but an error must still have been logged in that round. All the expectations follow from the documented behaviour of `Int` and `Script`, so a correct generator should need no change. The only other needs are `<algorithm>` and `<string>`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -55,10 +57,20 @@
     // overflow.
     for (Range r : {Range{0, 1}, Range{0, 2}, Range{1, 10}, Range{-5, 3}, Range{INT_MIN, INT_MIN + 3},
                     Range{INT_MAX - 2, INT_MAX}, Range{INT_MIN, INT_MAX}, Range{-1000000, 1000000}}) {
-        for (int v : Draw(2000, r.a, r.b)) {
+        const std::vector<int> values = Draw(2000, r.a, r.b);
+        for (int v : values) {
             ASSERT_GE(v, r.a) << "range [" << r.a << ", " << r.b << ")";
             ASSERT_LT(v, r.b) << "range [" << r.a << ", " << r.b << ")";
         }
+        // Nearly every int lies within the widest range, so the draws must also come within a tenth
+        // of the width of both ends. For fewer than ten possible values that tenth is 0, and the
+        // first and the last value must both be drawn.
+        const long long margin = (static_cast<long long>(r.b) - r.a) / 10;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_LE(static_cast<long long>(*lowest) - r.a, margin)
+            << "range [" << r.a << ", " << r.b << ")";
+        EXPECT_LE(static_cast<long long>(r.b) - 1 - *highest, margin)
+            << "range [" << r.a << ", " << r.b << ")";
     }
     EXPECT_TRUE(Log::Peek().empty());
 }
@@ -83,7 +95,13 @@
     Random::Script({7});
     EXPECT_EQ(Random::Int(5, 5), 5);
     EXPECT_EQ(Random::Int(5, 2), 5);
-    EXPECT_EQ(Log::Take().size(), 2u);
+    // Here b - a does not fit in an int and would wrap round to 1, which looks like a valid width.
+    EXPECT_EQ(Random::Int(INT_MAX, INT_MIN), INT_MAX);
+    const std::vector<LogEntry> entries = Log::Take();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+    }
     EXPECT_EQ(Random::Draws(), 0u);
     EXPECT_EQ(Random::ScriptLeft(), 1u) << "no scripted value is used up";
 }
@@ -111,13 +129,18 @@
 
 TEST_F(RandomTest, AScriptedValueOutsideTheRangeIsReplacedByARealDraw) {
     Random::Seed(5);
-    // Remembers the first real draw of this seed, which must later stand in for the rejected 25.
+    // Remembers the first real draw of this seed, which must later stand in for each rejected value.
     int real = Random::Int(10, 20);
-    Random::Seed(5);
-    Random::Script({25, 12});
-    EXPECT_EQ(Random::Int(10, 20), real);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "25"));
-    EXPECT_EQ(Random::Int(10, 20), 12) << "the bad value is used up, the next one stands";
+    // 20 and 9 are the nearest values on either side of [10, 20).
+    for (int bad : {25, 20, 9}) {
+        // An error left over from the previous value must not count for this one.
+        Log::Clear();
+        Random::Seed(5);
+        Random::Script({bad, 12});
+        EXPECT_EQ(Random::Int(10, 20), real) << "scripted " << bad;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, std::to_string(bad))) << "scripted " << bad;
+        EXPECT_EQ(Random::Int(10, 20), 12) << "the bad value is used up, the next one stands";
+    }
 }
 
 TEST_F(RandomTest, ScriptedDrawsLeaveTheSeededSequenceAlone) {
